Chinese, Japanese and Korean menus often show the mnemonic as a capital Latin letter in brackets after the title, as in "ファイル(F)". Typing just "ファイル" finds no such menu today. The plain title should match too, while typing the bracketed letter keeps working, so that menu commands can use the name people read.

menuTitleMatches reduces both titles with readableTitle and then accepts them only if the two results are equal, ignoring case. That works where the mnemonic is a mark inside the word, because dropping the mark leaves the word itself. Chinese, Japanese and Korean titles have no Latin letter to underline, so programs append one in brackets. Dropping the mark from "ファイル(_F)" probably leaves "ファイル(F)", and the letter and brackets still count as part of the title. With "ファイル" typed, the present comparison sets "ファイル(F)" against "ファイル" and returns false.

I keep the present comparison and add a second one, in which the reported title has lost its bracketed letter. Removing the suffix inside readableTitle looks simpler, but toolkits may report the name with the mark already gone, so the rule has to recognise a plain "(F)" as well as "(_F)". I also want to remove the suffix on the reported side alone: a person who types "ファイル(F)" still matches through the first comparison, and a person who types "ファイル(X)" is still refused, because neither "ファイル(F)" nor "ファイル" equals it.

The rule has to stay narrow, since a bracketed letter can be a real part of a name. It applies when the bracket follows a kana, Han or Hangul character, holds one capital Latin letter, and stands at the end or just before a final "...". So "Plan (B)" keeps its ending and does not match "Plan". Digits are left out, because "ウィンドウ(1)" and "ウィンドウ(2)" are more likely two different entries than two mnemonics. For "開く(O)..." the second comparison uses "開く...", so the dots still have to be typed, as they do for other titles.

A test should pin down that "ファイル(_F)" and "ファイル(F)" both match "ファイル" and "ファイル(F)", and that "開く(_O)…" matches "開く...". It should also check that "Plan (B)" does not match "Plan", that "ウィンドウ(1)" does not match "ウィンドウ", and that an empty typed title still matches nothing. The signature stays as it is, so callers such as Walker::pick need no change.

@@ -129,6 +129,16 @@
     return readable.simplified();
 }
 
+// Chinese, Japanese and Korean menus carry the mnemonic as a Latin letter in brackets after the
+// title: "ファイル(F)" gives "ファイル", and "開く(O)..." gives "開く...". Takes a readable title.
+QString withoutMnemonicSuffix(QString readable)
+{
+    // The bracket has to follow a character of those scripts, so "Plan (B)" keeps its ending.
+    static const QRegularExpression kSuffix(QStringLiteral(
+        "(?<=[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{AC00}-\\x{D7A3}]) ?\\([A-Z]\\)(?=(\\.{3})?$)"));
+    return readable.remove(kSuffix);
+}
+
 // Reads one program's element tree with blocking calls, under two limits shared by the whole walk:
 // a total time, counted from construction, and a number of child lists read. Once either is spent,
 // lookups come back empty, which callers see as "not found". Make a new one for each click.
@@ -311,12 +321,17 @@
 
 } // namespace
 
-// Both titles go through the same reduction, so "_Save As…" matches "save as...". A typed title
-// that reduces to nothing matches no element here.
+// Both titles go through the same reduction, so "_Save As…" matches "save as...". A reported title
+// is also tried without its bracketed mnemonic, so "ファイル(_F)" matches "ファイル" as well as
+// "ファイル(F)". A typed title that reduces to nothing matches no element here.
 bool menuTitleMatches(const QString& reported, const QString& typed)
 {
     const QString wanted = readableTitle(typed);
-    return !wanted.isEmpty() && readableTitle(reported).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (wanted.isEmpty())
+        return false;
+    const QString shown = readableTitle(reported);
+    return shown.compare(wanted, Qt::CaseInsensitive) == 0
+           || withoutMnemonicSuffix(shown).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 MenuInvoker& MenuInvoker::shared()
